The rotation comparison used by the kinetic obstacle tests is too coarse for what is asked of it. The check that two seeded runs end in the same turn allows 0.001 degrees, but the measured angle cannot resolve differences of a few hundredths of a degree. It should report such small turns correctly, so that this check means what it says, and a test should pin that accuracy.

AngleBetween takes the absolute dot product of the two quaternions, clamps it to 1 and returns twice its arccosine in degrees. Near a dot product of 1 the cosine is flat, so a small turn barely changes it. The float just below 1 is about 6e-8 away, and its arccosine already corresponds to roughly 0.04 degrees. The function therefore returns either 0 or at least about 0.04 for nearly equal rotations, while the seeded comparison of turns[0] and turns[1] asks for less than 1e-3. That check can pass on a real difference, and it could also fail on pure rounding in the dot product of two identical quaternions.

Take no rotation against a turn of 0.02 degrees about z. The half angle is about 1.75e-4 radians, its cosine differs from 1 by about 1.5e-8, and that rounds to exactly 1 in float. The present function reports 0, so a difference twenty times the allowed limit goes unnoticed. Conversely, if rounding leaves the dot product of two equal quaternions one step below 1, the result is about 0.04 and the check fails for no reason.

The vector part of the relative rotation has the length of the sine of the half angle, which is proportional to the angle when the angle is small. I compute that length together with the dot product and pass both to atan2. For the 0.02 degree turn the sine is about 1.75e-4 and the result is 0.02. For identical quaternions the vector part cancels and the result is 0, or at worst a tiny fraction of the limit. Widening the limit to 0.1 degrees would stop false failures but would accept real differences, and computing the arccosine in double would still start from float quaternions whose lengths are not exactly 1. With atan2 a common scale factor drops out, so the clamp is no longer needed.

Taking the absolute value of the cosine part has to stay, because a quaternion and its negation describe the same rotation. For larger angles both formulas describe the same quantity, so AngleTo, which only forwards to AngleBetween, should keep its meaning, and checks with limits of half a degree or more should not notice beyond rounding. The signature does not change.

The measure deserves its own test, because a coarse helper makes other checks pass silently. I compare rotations about z from several starting angles, with turns from 0 through 0.005 and 0.02 up to 179 degrees, and with a tolerance of 5e-4. The two tiny turns fail under the arccosine when starting from 0, where it reports 0 for both. Swapping the arguments covers symmetry, and adding 360 degrees to the second angle covers the opposite quaternion sign, assuming EulerDeg does not wrap its input; if it does, the expected angle is still the same. Float rounding at those angles is around 1e-5 degrees, well inside the tolerance.

@@ -27,10 +27,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Degrees between two rotations.
+// Degrees between two rotations. Read from the sine and the cosine of half the turn between them:
+// the cosine alone is flat near no turn, and in floats loses anything below some 0.04 degrees.
 float AngleBetween(engine::Quat a, engine::Quat b) {
-  const float d = std::min(1.0f, std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
-  return 2.0f * std::acos(d) * 57.2957795f;
+  const engine::Vec3 va(a.x, a.y, a.z);
+  const engine::Vec3 vb(b.x, b.y, b.z);
+  const float sine = glm::length(a.w * vb - b.w * va - glm::cross(va, vb));
+  const float cosine = std::abs(a.w * b.w + glm::dot(va, vb));  // q and -q are one rotation
+  return 2.0f * std::atan2(sine, cosine) * 57.2957795f;
 }
 
 float AngleTo(engine::GameObject& g, float z) { return AngleBetween(g.transform().rotation(), engine::EulerDeg({0, 0, z})); }
@@ -300,6 +304,22 @@
     EXPECT_LT(AngleBetween(turns.back(), b->transform().rotation()), 1e-3f) << "keeps its turn";
   }
   EXPECT_LT(AngleBetween(turns[0], turns[1]), 1e-3f);
+}
+
+// The check above allows a thousandth of a degree, so the measure itself must tell tiny turns from
+// none, in either order and whichever sign the quaternions carry.
+TEST(AngleMeasure, TellsTinyTurnsFromNone) {
+  for (float from : {-90.0f, 0.0f, 37.0f}) {
+    for (float turn : {0.0f, 0.005f, 0.02f, 1.0f, 90.0f, 179.0f}) {
+      SCOPED_TRACE(std::to_string(from) + " turned by " + std::to_string(turn));
+      const engine::Quat a = engine::EulerDeg({0, 0, from});
+      const engine::Quat b = engine::EulerDeg({0, 0, from + turn});
+      const engine::Quat around = engine::EulerDeg({0, 0, from + turn + 360.0f});
+      EXPECT_NEAR(AngleBetween(a, b), turn, 5e-4f);
+      EXPECT_NEAR(AngleBetween(b, a), turn, 5e-4f);
+      EXPECT_NEAR(AngleBetween(a, around), turn, 5e-4f) << "a whole turn further";
+    }
+  }
 }
 
 // The ramp lifts the leader 1 unit in 0.6 s, then drops it to the lower track's height; it acts once.
